In the header/footer dialog, a text typed into the wrong one of the left, center and right positions can only be moved by cutting and pasting it between edits. When the neighbouring position is filled too, one of the texts has to be parked somewhere first. Please let the user swap the left text with the center text, and the center text with the right text, in one click each. The caret or selection should travel with its text, and a later double click on a variable should continue in the text the user was working on. Cancel must still discard everything.

The dialog treats the three texts as independent edits. The template places them one under another, each with a label above it, and the click handling in OnCommand knows the Insert buttons and the font button. Nothing there relates one text to another. A user who has composed "Page 1 of 4" on the left and then wants it centered has to select, cut, focus the other edit and paste. If the center already holds a title, the two texts cannot trade places without a temporary copy of one of them.

I want one button between each pair of neighbouring edits that exchanges what they hold. A three-way rotate button would be smaller, but the user would have to work out which way it turns, and it would disturb the third text. A separate left/right button is not needed either: pressing the upper button, the lower one and the upper one again exchanges left and right and puts the center text back in the center.

The exchange should work on the controls and leave m_left, m_center and m_right alone. RunHeaderFooterDialog takes its result from the fields after OK, and DoDataExchange probably fills them from the edits at that moment, as the class library usually does. If I swapped the fields instead, I would have to push them through the exchange in both directions. That would also parse the height and could stop on a half-typed number. Working on the edits keeps a swap equivalent to retyping, so Cancel discards it like any other typing.

The text alone is not enough, because insert() puts a variable at the edit's current selection. Take a left text "Page 1" with the "1" selected, so the selection runs from 5 to 6, and an empty center text. If I exchanged only the strings, the center edit would hold "Page 1" with whatever selection setting the text leaves, and the next insertion could land in front of "Page". I therefore read text and selection together and write them together, so the center edit ends with "Page 1" and 5 to 6 selected, while the left edit is empty with its caret at 0.

Order matters in two places. Both edits have to be read before either is written, otherwise the second read returns the text just stored. Within one edit the selection has to be set after the text, since setting the text may well reset it. The start and end values remain valid after the move because they are applied to the same string they were read from.

Then there is target_, which decides where a double click on a variable goes. In the example above it is IDC_LEFT_TEXT, because the user was last in the left edit. If it stayed there after the swap, a double click would write the variable into the now empty left edit, although the text being composed has moved to the center. So target_ has to follow the text: when it names one edit of the pair it becomes the other, so here it becomes IDC_CENTER_TEXT and the double click replaces the "1" there.

Two other values of target_ must pass through unchanged. If it names the edit outside the pair, that text has not moved. If it is 0, no edit has been used yet, and the double-click handler in OnInitDialog relies on the 0 to fall back to the left text. A small function that returns the partner for either member of the pair and the input otherwise covers both cases. The comment in the handler says that later double clicks go to the edit last focused or last inserted into. That is no longer the whole truth, so it has to mention the swap.

I leave the keyboard focus on the button. Moving it into an edit would be consistent with insert(), but a swap is something a user may want to undo at once, and with the focus still on the button a second press restores the texts, the selections and the target. Since target_ is updated directly, the next double click does not depend on which control has the focus.

For the layout, the left edit ends at y 36, the center edit starts at 52 and ends at 64, and the right edit starts at 80. A button 12 units high therefore fits at y 38 and at y 66. The labels for the center and right texts are 110 units wide and would lie under the buttons, so I shorten them to 70, which still leaves ample room for their captions. The buttons start at x 253 and end at 293, flush with the edits.

The position in the template order matters as well. A label's mnemonic leads to the control that follows it, so a button between "&Center Text:" and its edit would capture that key. Placing both buttons after the right edit avoids this and keeps the tab order from left to center to right intact. For their own mnemonics I use w and p, which none of the neighbouring captions use.

The header's enum is the usual home for control ids, but these two ids matter only to this implementation, so constants next to the existing local ones are enough. The values 16177 and 16178 continue after the Insert buttons and must not clash with another id of this dialog. Both buttons can share one tooltip, because "above and below" describes either of them, and it can be registered beside the insert tip.

A test should set distinct texts and selections, click the upper button and expect the left and center contents exchanged and the right one untouched, then do the same for the lower pair. It should check insert_target() for a target inside the pair, outside it and at 0. Two more cases are worth pinning down: clicking twice restores the starting state, and after a swap OK returns the exchanged texts while Cancel leaves the request as it was.

@@ -4,7 +4,9 @@
  * them back only after OK. DoDataExchange moves the texts, height and colour between fields and
  * controls, while the font is kept in the fields and the read-only edit merely describes it.
  * target_ ties the focus, the Insert buttons and the list's double click together: it names the
- * edit into which insert() puts the selected variable.
+ * edit into which insert() puts the selected variable. A Swap button exchanges the contents of two
+ * neighbouring edits, and target_ goes along with the text it named. The swap touches the controls
+ * alone, so the fields learn of it through the data exchange, as they do of typing.
  */
 #include "ui/analysis/header_footer_dialog.h"
 
@@ -25,6 +27,48 @@
 constexpr int kScreenDpi = 96;
 constexpr const char* kInsertTip =
     "Insert selected dynamic text\n\nHover your mouse over dynamic text\nitems to get their description";
+
+// The Swap buttons, each between the two edits it serves.
+constexpr int kSwapLeftCenter = 16177;
+constexpr int kSwapCenterRight = 16178;
+constexpr const char* kSwapTip = "Swap the texts above and below this button";
+
+// What an edit holds: its text and the caret or selection in it.
+struct EditContents {
+    std::string text;
+    int start = 0;
+    int end = 0;
+};
+
+EditContents read_contents(plat::DlgItem& edit) {
+    EditContents contents;
+    contents.text = edit.GetWindowText();
+    edit.GetSel(contents.start, contents.end);
+    return contents;
+}
+
+// The selection is set after the text, so it replaces any that setting the text makes.
+void write_contents(plat::DlgItem& edit, const EditContents& contents) {
+    edit.SetWindowText(contents.text);
+    edit.SetSel(contents.start, contents.end);
+}
+
+// Both edits are read before either is written.
+void swap_contents(plat::DlgItem* upper, plat::DlgItem* lower) {
+    if (!upper || !lower) return;
+    const EditContents from_upper = read_contents(*upper);
+    const EditContents from_lower = read_contents(*lower);
+    write_contents(*upper, from_lower);
+    write_contents(*lower, from_upper);
+}
+
+// Where the target's text is after the edits upper and lower were swapped. A target outside the
+// pair stays, and so does 0, which means that no edit was used yet.
+int target_after_swap(int target, int upper, int lower) {
+    if (target == upper) return lower;
+    if (target == lower) return upper;
+    return target;
+}
 
 }  // namespace
 
@@ -53,10 +97,14 @@
     t.add(ControlKind::push_button, IDC_INSERT_RIGHT, "<<-  In&sert", 124, 80, 50, 14);
     t.add(ControlKind::static_text, -1, "&Left Text:", 180, 14, 110, 8);
     t.add(ControlKind::edit, IDC_LEFT_TEXT, "", 180, 24, 113, 12, plat::WS_TABSTOP);
-    t.add(ControlKind::static_text, -1, "&Center Text:", 180, 42, 110, 8);
+    t.add(ControlKind::static_text, -1, "&Center Text:", 180, 42, 70, 8);
     t.add(ControlKind::edit, IDC_CENTER_TEXT, "", 180, 52, 113, 12, plat::WS_TABSTOP);
-    t.add(ControlKind::static_text, -1, "&Right Text:", 180, 70, 110, 8);
+    t.add(ControlKind::static_text, -1, "&Right Text:", 180, 70, 70, 8);
     t.add(ControlKind::edit, IDC_RIGHT_TEXT, "", 180, 80, 113, 12, plat::WS_TABSTOP);
+    // They come after all three edits, though they stand between them: a label's mnemonic leads to
+    // the control that follows it, and Tab goes from text to text.
+    t.add(ControlKind::push_button, kSwapLeftCenter, "S&wap", 253, 38, 40, 12);
+    t.add(ControlKind::push_button, kSwapCenterRight, "Swa&p", 253, 66, 40, 12);
     t.add(ControlKind::static_text, -1, "&Font:", 124, 104, 30, 8);
     t.add(ControlKind::edit, IDC_FONT, "", 156, 102, 96, 12, plat::ES_READONLY);
     t.add(ControlKind::push_button, IDC_CHANGE_FONT, "C&hange", 256, 101, 37, 14);
@@ -106,7 +154,8 @@
         }
         list_.set_on_double_click([this] {
             // Before any text edit has had the focus, a double click fills the left text. Later it
-            // goes to the edit last focused or last inserted into.
+            // goes to the edit last focused or last inserted into, or to that edit's neighbour when
+            // a Swap button has moved the text there since.
             if (target_ == 0) target_ = IDC_LEFT_TEXT;
             insert();
         });
@@ -119,6 +168,7 @@
     colour_.SetDefaultEntry(false);
     colour_.SetColour(m_colour);
     m_tips.AddTips(kInsertTip, {IDC_INSERT_LEFT, IDC_INSERT_CENTER, IDC_INSERT_RIGHT});
+    m_tips.AddTips(kSwapTip, {kSwapLeftCenter, kSwapCenterRight});
     return true;
 }
 
@@ -136,6 +186,15 @@
             case IDC_INSERT_LEFT: target_ = IDC_LEFT_TEXT; insert(); return true;
             case IDC_INSERT_CENTER: target_ = IDC_CENTER_TEXT; insert(); return true;
             case IDC_INSERT_RIGHT: target_ = IDC_RIGHT_TEXT; insert(); return true;
+            // The focus stays on the Swap button, so pressing it again takes the swap back.
+            case kSwapLeftCenter:
+                swap_contents(GetDlgItem(IDC_LEFT_TEXT), GetDlgItem(IDC_CENTER_TEXT));
+                target_ = target_after_swap(target_, IDC_LEFT_TEXT, IDC_CENTER_TEXT);
+                return true;
+            case kSwapCenterRight:
+                swap_contents(GetDlgItem(IDC_CENTER_TEXT), GetDlgItem(IDC_RIGHT_TEXT));
+                target_ = target_after_swap(target_, IDC_CENTER_TEXT, IDC_RIGHT_TEXT);
+                return true;
             case IDC_CHANGE_FONT: change_font(); return true;
             default: break;
         }
